The view cases can check whether the last command asks to quit or to centre, but not whether it asks for the first view, a saved picture or the help. They also cannot check whether the find prompt is open or which two sites the shown paths join. A step can name only a command, so the key handling the window relies on is never replayed. Let cases expect these results and press keys outside the open prompt. Cover them with window cases kept in this test, because the page's browser test replays the shared table too.

The replay ends by building a `presented` object and comparing it with the keys a case lists under `expect`. Of the effects a command can have, that object holds only `quit` and `centre`. `Effect` also has `home`, `save` and `help`, and the replay drops those three. If `Command::Save` stopped setting its flag, no case could notice.

A small example shows the gap. Take a case whose only step is the save command and whose `expect` is `{"save": true}`. With the present lines, `presented.at("save")` throws because the key does not exist, so the case fails however well the view model behaves. Once `presented` carries `save`, the same case compares `effect.save` with `true`.

Two more facts matter to a front end and are missing in the same way. One is whether the find prompt is open, which `ViewModel::promptOpen()` tells. The other is the pair of path ends in `Presentation::pathEnds`, which a figure marks. I present the prompt as `promptOpen` and the ends as site names, since the table already writes sites by name.

The other gap is in how a step runs. The loop passes each step through `commandOf` to `model.run`, so `ViewModel::key` is never called here. The window's keys and the help are made from `keyBindings()`, and a key that led to the wrong command would go unnoticed by this replay. I want a step of the form `["key", name]` that goes through `key` itself. Translating the key to its command in the test would skip the very function I want to exercise.

The word `key` cannot clash with existing steps, because `Command` has no enumerator of that name. The loop tests for it before it calls `commandOf`, and every other step takes the same route as before. Failures follow the habit of the other helpers: a name that `ViewModel::key` does not answer throws `no key` with the name, so a misspelling stops the test with a clear message instead of leaving a default `Effect` behind.

The open prompt needs care. `ViewModel::key` takes a code beside the name, and while the prompt is open it uses that code to edit the text. For a single character the code is the character's own, but for a name such as `Escape` a step has no numeric code to give. I would rather refuse any key step while the prompt is open than pass 0 and test something the window never sends. `Command::FindType` already types text into the prompt, so cases lose nothing they have today.

The new cases should not go into the shared table. The page's browser test replays that table through the page's script, and it probably knows neither the new keys of `expect` nor a key step. Cases written in this file, all with `frontEnd` set to `window`, leave the page's test alone. They also suit bindings marked `windowOnly`, which only the window answers.

To run them I need the replay apart from the reading of the table. The loop body does not care where its cases come from, so I put it in `replayCases`, which takes the cases as a `Json` array. The table's test keeps its name, its call to `readCases` and its minimum of 40 cases, and then hands the array over. Copying the set-up of settings, layout and starting view into each new test would be the alternative, and the copies would soon drift apart.

Looking up names from a list of site numbers is now needed twice, for the favoured sites and for the path ends. The present loop over `shown.favoured` becomes a helper, `namesOf`, which keeps the order of the list. Order matters in both uses: favoured sites come in order of priority, and path ends run from the source to the sink.

The first new test pins the effects. From a clear view, `Home`, `Save`, `Help` and `Back` should each set exactly one of `home`, `save`, `help` and `quit`, and the other three should stay false. Checking all four flags catches a command that asks for too much as well as one that asks for nothing. Each command runs by its word and then by every key that `keyBindings()` gives it. For the help, the command's own step and each bound key must both yield `help` true and `quit` false.

I take the words from `commandWord` and the keys from the bindings instead of spelling them out in the test. A key that is later moved to another letter then needs no change here, while a key that fails to reach its command still fails the case. `findKeyBinding` would only look the binding up, so it could not show that `ViewModel::key` acts on it.

The second test covers the prompt. `Find`, by word or by key, leaves `promptOpen` true. One `Back` afterwards closes the prompt without quitting, and a second `Back` quits because the view is clear again. This order follows the description of `Command::Back`, which takes back the prompt first and quits only from a clear view. Here `Back` runs as a command and not as a key, because the prompt is open when the first one arrives.

The third test covers the path ends. I do not want to hard-code names from the example network, so the test reads that network and takes the first link whose weight is not 0. Such a link guarantees at least one path between its two sites, since the search leaves out only links of weight 0 and the starting view should hide none. If the link joins sites A and B, picking A alone presents an empty list, asking for the paths to B presents `["A", "B"]`, and `Back` empties the list again without quitting.

The cost is small: each new case reads the example network again, as each case of the table does. Existing cases compare only the keys they name, so the five additional entries of `presented` cannot change what those cases check. The remaining assumption is that the example network's weights stay within 1 either way, because a path search refuses larger ones. For a network of correlations that is probably safe.

@@ -1,6 +1,7 @@
 // The table of cases of exploring, replayed through the view model as the window runs it; the page's browser
 // test replays the same table through the page's script. A case is a run's settings, a list of commands, and
-// what the view then presents.
+// what the view then presents. The cases written in this file are the window's alone: they press its keys, and
+// expect what the page's test does not know of.
 #include <app/Explorer.h>
 #include <app/Settings.h>
 #include <app/SitePlacement.h>
@@ -16,9 +17,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -128,6 +135,20 @@
     return command;
 }
 
+// Presses the key that a step ["key", name] names, by the name a browser gives it, as the window does.
+Effect pressKey(ViewModel& model, const std::string& name)
+{
+    // The open prompt reads a key by its code, which a step cannot give for a key such as Escape; text is
+    // typed into it by the command FindType.
+    if (model.promptOpen())
+        throw std::runtime_error("key " + name + " pressed while the prompt is open");
+    const int code = name.size() == 1 ? static_cast<unsigned char>(name.front()) : 0;
+    const std::optional<Effect> effect = model.key(name, code);
+    if (!effect)
+        throw std::runtime_error("no key " + name);
+    return *effect;
+}
+
 // Finds the paths the view is looking for at once, as the window's search beside its loop would.
 void answerSearch(ViewModel& model, const CorrelationNetwork& network)
 {
@@ -172,12 +193,18 @@
     return names;
 }
 
-TEST(ViewCases, EveryCaseOfTheTablePresentsWhatItExpects)
-{
-    const Json cases = readCases();
-    // Fewer than 40 cases means the table was cut short or misread, so the test stops rather than
-    // passing on a few.
-    ASSERT_GE(cases.size(), 40u);
+// The names of the sites listed, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<std::uint32_t>& sites, const CorrelationNetwork& network)
+{
+    std::vector<std::string> names;
+    for (const std::uint32_t site : sites)
+        names.push_back(network.names[site]);
+    return names;
+}
+
+// Replays each of cases from a fresh view, and checks what it expects.
+void replayCases(const Json& cases)
+{
     const std::string examples = std::string(LINKMAP_SOURCE_DIR) + "/examples/";
     for (const Json& each : cases)
     {
@@ -221,14 +248,11 @@
         Effect effect;
         for (const Json& step : each.at("commands"))
         {
-            effect = model.run(commandOf(step, network));
+            effect = step.at(0) == "key" ? pressKey(model, step.at(1)) : model.run(commandOf(step, network));
             answerSearch(model, network);
         }
         const Presentation shown =
             present(view, DescribedNetwork{network, layout.residues, files, model.linksNeeded()});
-        std::vector<std::string> favoured;
-        for (const std::uint32_t site : shown.favoured)
-            favoured.push_back(network.names[site]);
         // The names match those of a case's expect; centre is empty when the last effect centres
         // on nothing.
         const Json presented{{"corner", shown.corner},
@@ -236,8 +260,13 @@
                              {"emphasised", linkNames(shown.emphasised, network)},
                              {"dimmed", siteNames(shown.dimmedSites, network)},
                              {"traceDimmed", shown.traceDimmed},
-                             {"favoured", favoured},
+                             {"favoured", namesOf(shown.favoured, network)},
+                             {"pathEnds", namesOf(shown.pathEnds, network)},
+                             {"promptOpen", model.promptOpen()},
                              {"quit", effect.quit},
+                             {"home", effect.home},
+                             {"save", effect.save},
+                             {"help", effect.help},
                              {"centre", effect.centre ? network.names[*effect.centre] : std::string()}};
         // Only the keys a case expects are compared, so each case checks just what it names; an
         // unknown key makes at throw.
@@ -248,4 +277,95 @@
     }
 }
 
+// The step that runs command on the sites named, as the table writes it.
+Json stepOf(Command command, const std::vector<std::string>& sites = {})
+{
+    Json step = Json::array({std::string(commandWord(command))});
+    for (const std::string& site : sites)
+        step.push_back(site);
+    return step;
+}
+
+// Every step that gives command: its word, then each key bound to it.
+std::vector<Json> stepsOf(Command command)
+{
+    std::vector<Json> steps;
+    steps.push_back(stepOf(command));
+    for (const KeyBinding& binding : keyBindings())
+        if (binding.command == command)
+            for (const std::string& key : binding.keys)
+                steps.push_back(Json::array({"key", key}));
+    return steps;
+}
+
+// A case of the window alone, named by its steps.
+Json windowCase(const Json& steps, const Json& expected)
+{
+    return Json{{"name", steps.dump()}, {"frontEnd", "window"}, {"commands", steps}, {"expect", expected}};
+}
+
+TEST(ViewCases, EveryCaseOfTheTablePresentsWhatItExpects)
+{
+    const Json cases = readCases();
+    // Fewer than 40 cases means the table was cut short or misread, so the test stops rather than
+    // passing on a few.
+    ASSERT_GE(cases.size(), 40u);
+    replayCases(cases);
+}
+
+TEST(ViewCases, ACommandAndItsKeysAskTheWindowForOneThingAlone)
+{
+    // Back quits, as each case starts from a clear view.
+    const std::vector<std::pair<Command, std::string>> effects{
+        {Command::Home, "home"}, {Command::Save, "save"}, {Command::Help, "help"}, {Command::Back, "quit"}};
+    Json cases = Json::array();
+    for (const auto& [command, asked] : effects)
+    {
+        Json expected{{"quit", false}, {"home", false}, {"save", false}, {"help", false}};
+        expected[asked] = true;
+        for (const Json& step : stepsOf(command))
+            cases.push_back(windowCase(Json::array({step}), expected));
+    }
+    replayCases(cases);
+}
+
+TEST(ViewCases, BackClosesTheFindPromptBeforeItQuits)
+{
+    const Json back = stepOf(Command::Back);
+    Json cases = Json::array();
+    for (const Json& find : stepsOf(Command::Find))
+    {
+        cases.push_back(windowCase(Json::array({find}), Json{{"promptOpen", true}, {"quit", false}}));
+        cases.push_back(windowCase(Json::array({find, back}), Json{{"promptOpen", false}, {"quit", false}}));
+        cases.push_back(
+            windowCase(Json::array({find, back, back}), Json{{"promptOpen", false}, {"quit", true}}));
+    }
+    replayCases(cases);
+}
+
+TEST(ViewCases, ThePathEndsAreTheSitePickedAndTheSiteAskedFor)
+{
+    CorrelationNetwork network;
+    LoadProgress silent;
+    captureOutput([&] {
+        readNetwork(std::string(LINKMAP_SOURCE_DIR) + "/examples/network.txt", ReadSettings(), network,
+                    silent);
+    });
+    // The two ends of a link whose weight is not 0 have at least that link for a path.
+    const auto joined = std::find_if(network.links.begin(), network.links.end(),
+                                     [](const SiteLink& link) { return std::abs(link.weight) > 0.0f; });
+    ASSERT_TRUE(joined != network.links.end());
+    const std::string from = network.names[joined->first];
+    const std::string to = network.names[joined->second];
+    const Json pick = stepOf(Command::Pick, {from});
+    const Json pathTo = stepOf(Command::PathTo, {to});
+    const Json none{{"pathEnds", Json::array()}, {"quit", false}};
+    const Json both{{"pathEnds", Json::array({from, to})}, {"quit", false}};
+    Json cases = Json::array();
+    cases.push_back(windowCase(Json::array({pick}), none));
+    cases.push_back(windowCase(Json::array({pick, pathTo}), both));
+    cases.push_back(windowCase(Json::array({pick, pathTo, stepOf(Command::Back)}), none));
+    replayCases(cases);
+}
+
 } // namespace
